The tests for a second open of a Device rest on very few access modes. The refusal of an already open Device is tried only when the first open used DEVICE_ACCESS_CONTROL. The race between two threads is tried only with DEVICE_ACCESS_READONLY on both sides, so the losing open never has a stream handle to give back.

Cover a second open across the accepted access flags: on the same Device, after a close, on the other channel of the board, and when it overtakes the first from another thread with at most one side having a stream. Keep the existing checks.

A second open of a Device can meet the first in four ways: while the first is still open, after it has been closed, beside it on the other channel, or in the middle of it from another thread. In each case the outcome may depend on the access flags of both opens. The present tests fix those flags to one, two or three values, so most of the combinations go untested.

The clearest case is TwiceIsRefusedAndTouchesNothing. It opens the Device with DEVICE_ACCESS_CONTROL and then tries DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL and DEVICE_ACCESS_EXCLUSIVE. The comment above it says that every mode is refused, but that covers only the second open, and only the three standard flags. A GenTL Producer's own flags begin at DEVICE_ACCESS_CUSTOM_ID, which is 1000, and none of those is tried here.

The race in OvertakenByAnotherThreadIsRefused is narrower still, because both threads ask for DEVICE_ACCESS_READONLY. Such an open holds one library handle, so the refused open has only its control handle to give back. An implementation that released the control handle and forgot a stream handle would pass this test. That is the weakness I care about most, because a leaked stream handle would probably keep the channel from being acquired again.

The material for a broader test already exists. AccessRow describes one accepted flag value and says whether it opens a stream handle and whether port writes are allowed, and other suites run over the same rows. I therefore add a parameterised fixture, SecondOpen. GetParam() always gives the flags of the first open, and a loop over kAccess gives the flags of the second. Fixing those roles once keeps the four tests easy to compare.

I considered a cross product of two parameters with testing::Combine. It would report each pair as its own test, but it needs a second parameter type and turns every suite of six rows into thirty-six tests. A loop with SCOPED_TRACE(row.flags) names the failing second flag just as well, and the parameter of the test names the first. The file already uses SCOPED_TRACE for loops of this sort.

Two small helpers belong in the fixture. HandlesOf gives the number of library handles that a Device of a row holds, 2 with a stream and 1 without. ExpectAccess compares a Device with its row: the stream count at 0x3E8 and the answer to PORT_INFO_ACCESS_WRITE. Together they show whether a Device really follows the flags it was opened with, and they spare each test from repeating the same conditions.

For the refusal, take a first open with DEVICE_ACCESS_READONLY and a second with DEVICE_ACCESS_CONTROL. The present test never makes that pair. The new test expects GC_ERR_RESOURCE_IN_USE with the same text as today, a handle still equal to Marker() and an empty trace. Afterwards one library handle is open, the stream count is 0 and writes are still not allowed. The last point matters, because a refused request for control must not raise the rights of a read-only Device.

With DEVICE_ACCESS_CONTROL as the first open, the new test still makes the three attempts that the present one makes, and ExpectAccess still finds 1 at 0x3E8. Nothing that is checked today is lost. I reset the out variable to Marker() before each attempt and compare it inside the loop, so a stray write is reported with the flag that caused it. The trace is compared before any register is read, so the reads cannot affect the comparison.

A reopen after a close needs its own pairs. The existing test of a fresh Device reopens with the default flags and looks at registers that had been written. It does not ask whether the access mode itself carries over. The new test opens with the first flags, closes, opens with the second and expects only the second to count. Going from DEVICE_ACCESS_CONTROL to DEVICE_ACCESS_READONLY, the handles must number 1 and the stream count must be 0; in the other direction the values are 2 and 1. At the end no created handle may remain.

On the other channel the two opens must not influence each other at all. The first Device stays open while "Channel #2" is opened and closed with each row in turn. With DEVICE_ACCESS_CONTROL on the first channel and DEVICE_ACCESS_READONLY on the second, I expect three open handles, then two again after DevClose(other). Both Devices are compared with their own rows while they are open together. The existing side-by-side test stays as it is, because it checks that a register write reaches the right channel, which is a different question.

The race keeps its mechanism. The hook on the GRB_MODE_CONTROL open starts the second open on another thread and waits for it within kBound, so the order is fixed and does not depend on timing. A rule made by On takes one matching call by default, so the overtaking open passes through without starting a third. Discover() still runs first, so that a search for devices does not interfere, and a new rule is made in each round of the loop.

Consider a first open with DEVICE_ACCESS_CONTROL that is overtaken by one with DEVICE_ACCESS_READONLY. Three library handles exist at the peak: two of the first open and one of the winner. After "Child already opened." the new test expects exactly one handle open and exactly one created. Today the pair is always read-only against read-only, so the peak is two, and only the open handles are counted. Counting the created ones as well catches a handle that is closed but never destroyed. The winner is also compared with its row and closed, so its name is free for the next round.

One combination stays out of the race: two rows that both want a stream. The scripted library has a status for a channel that is in use, so the first open would probably fail on its stream handle before it could be refused as already opened. That would be a different failure with a different text, and a test of this refusal should not depend on it. The loop skips such pairs, and the comment above the test gives the reason. Rows with a stream still appear on each side, paired with rows that have none.

Beyond the tests, two comments have to follow. The opening comment lists the subjects covered and gains the second open, and the comment on AccessRow names the suites that share its rows and gains SecondOpen. The suite is instantiated once, behind its last test, under the same Flags prefix as the others. The Producer itself needs no change. What has to be confirmed by running the suite is that the custom flags meet the same refusal text as the standard ones, which I infer from the text naming the Device and not its mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening and closing a Device: flags, what each access mode opens, the order of the library's calls, failures.
+// Opening and closing a Device: flags, what each access mode opens, a second open, the order of the library's calls,
+// failures.
 #include <future>
 #include <ostream>
 
@@ -35,7 +36,8 @@
 INSTANTIATE_TEST_SUITE_P(Flags, RefusedFlags, testing::Values(INT_MIN, -1, 0, 1, 5, 6, 999));
 
 // One accepted flag value, whether it opens a stream handle beside the control handle, and whether
-// port writes are allowed. AccessMode, DeviceCallOrder and OpenFailure all run over the same rows.
+// port writes are allowed. AccessMode, SecondOpen, DeviceCallOrder and OpenFailure all run over the
+// same rows.
 struct AccessRow {
   DEVICE_ACCESS_FLAGS flags;
   bool hasStream;
@@ -170,20 +172,34 @@
   EXPECT_EQ(Created(mark).size(), 1U);
 }
 
-// Every mode is refused with RESOURCE_IN_USE while the device is open, and the library is not
-// touched: the trace is empty and the out handle is unchanged. The first device still reports one
-// stream at 0x3E8.
-TEST_F(DeviceOpen, TwiceIsRefusedAndTouchesNothing) {
-  OpenDevice(DEVICE_ACCESS_CONTROL);
-  const size_t mark = Script().Mark();
-  DEV_HANDLE second = Marker();
-  for (const DEVICE_ACCESS_FLAGS flags : {DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_EXCLUSIVE}) {
+// Two opens that meet: the first has the flags of the parameter, the second those of each row in turn.
+class SecondOpen : public DeviceTest, public testing::WithParamInterface<AccessRow> {
+ protected:
+  // The library handles that a Device of this row holds.
+  static size_t HandlesOf(const AccessRow &row) { return row.hasStream ? 2 : 1; }
+  // The Device has the stream and the right to write of this row, and of no other open.
+  static void ExpectAccess(DEV_HANDLE device, const AccessRow &row) {
+    EXPECT_EQ(ReadU32(device, 0x3E8), row.hasStream ? 1U : 0U);
+    EXPECT_EQ(PortInfo(device, PORT_INFO_ACCESS_WRITE).As<bool8_t>(), row.canWrite);
+  }
+};
+
+// Every mode is refused with RESOURCE_IN_USE while the device is open in any mode, and the library
+// is not touched: the trace is empty and the out handle is unchanged. The first device keeps its
+// handles, its stream and its rights: a refused CONTROL does not make a READONLY device writable.
+TEST_P(SecondOpen, OfAnOpenDeviceIsRefusedAndTouchesNothing) {
+  OpenDevice(GetParam().flags);
+  const size_t mark = Script().Mark();
+  for (const AccessRow &row : kAccess) {
+    SCOPED_TRACE(row.flags);
+    DEV_HANDLE second = Marker();
     EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Device (Channel #1) is already open.",
-              Gc().IFOpenDevice(m_hInterface, "Channel #1", flags, &second));
+              Gc().IFOpenDevice(m_hInterface, "Channel #1", row.flags, &second));
+    EXPECT_EQ(second, Marker());
   }
   EXPECT_EQ(Script().Trace(mark), Lines());
-  EXPECT_EQ(second, Marker());
-  EXPECT_EQ(ReadU32(m_hDevice, 0x3E8), 1U);
+  EXPECT_EQ(Script().OpenHandles(), HandlesOf(GetParam()));
+  ExpectAccess(m_hDevice, GetParam());
 }
 
 // After a close and a reopen, written registers are back at their defaults: 0x3EC and 0x4F0 read
@@ -198,6 +214,20 @@
   EXPECT_EQ(ReadU32(m_hDevice, 0x3EC), 0U);
   EXPECT_EQ(ReadU32(m_hDevice, 0x4F0), 0U);
   EXPECT_EQ(ReadU32(m_hDevice, 0x185C), 1U);
+}
+
+// The access mode ends with the close: only the flags of the second open decide on the new Device.
+TEST_P(SecondOpen, AfterACloseGoesByItsOwnFlags) {
+  for (const AccessRow &row : kAccess) {
+    SCOPED_TRACE(row.flags);
+    OpenDevice(GetParam().flags);
+    CloseDevice();
+    OpenDevice(row.flags);
+    EXPECT_EQ(Script().OpenHandles(), HandlesOf(row));
+    ExpectAccess(m_hDevice, row);
+    CloseDevice();
+  }
+  EXPECT_EQ(Script().CreatedHandles(), 0U);
 }
 
 // The second channel gets its own handle, answers its own name at 0x0 and has its own ACQ_ONLY
@@ -214,6 +244,21 @@
   EXPECT_EQ(Script().Parameter(kBoard, GRB_CHANNEL_2, GRB_CAM_ACTIVE_XLENGTH), 320U);
   EXPECT_EQ(Parameter(GRB_CAM_ACTIVE_XLENGTH), 64U);
   EXPECT_GC_OK(Gc().DevClose(other));
+}
+
+// Each channel has the access mode of its own open, and closing the second leaves the first whole.
+TEST_P(SecondOpen, OfTheOtherChannelGoesByItsOwnFlags) {
+  OpenDevice(GetParam().flags);
+  for (const AccessRow &row : kAccess) {
+    SCOPED_TRACE(row.flags);
+    DEV_HANDLE other = nullptr;
+    ASSERT_GC_OK(Gc().IFOpenDevice(m_hInterface, "Channel #2", row.flags, &other));
+    EXPECT_EQ(Script().OpenHandles(), HandlesOf(GetParam()) + HandlesOf(row));
+    ExpectAccess(other, row);
+    ExpectAccess(m_hDevice, GetParam());
+    EXPECT_GC_OK(Gc().DevClose(other));
+    EXPECT_EQ(Script().OpenHandles(), HandlesOf(GetParam()));
+  }
 }
 
 // Board 2 gets its own camera model. The same ID on the second interface then gives a separate
@@ -465,29 +510,41 @@
 }
 
 // Two threads open one Device at once: both find it closed, and the one that comes second loses its handles again.
-TEST_F(DeviceOpen, OvertakenByAnotherThreadIsRefused) {
-  Discover();
-  DEV_HANDLE winner = nullptr;
-  std::future<GC_ERROR> other;
-  // The hook runs inside the first open's CONTROL-mode Open call. It starts a second open on
-  // another thread and waits up to kBound for it, so the second open completes before the first
-  // one resumes.
-  const auto overtake = [&](const Call &) {
-    other = std::async(std::launch::async,
-                       [&] { return Gc().IFOpenDevice(m_hInterface, "Channel #1", DEVICE_ACCESS_READONLY, &winner); });
-    EXPECT_EQ(other.wait_for(kBound), std::future_status::ready);
-  };
-  Script().On(Match(Op::Open).Mode(GRB_MODE_CONTROL), Reply::Pass().Do(overtake));
-  DEV_HANDLE device = Marker();
-  // The first open is then refused with "Child already opened." and leaves its out handle alone.
-  // Only the winner's single READONLY handle stays open, and the winner answers its ID.
-  EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Child already opened.",
-            Gc().IFOpenDevice(m_hInterface, "Channel #1", DEVICE_ACCESS_READONLY, &device));
-  EXPECT_EQ(device, Marker());
-  ASSERT_EQ(other.get(), GC_ERR_SUCCESS);
-  EXPECT_EQ(Script().OpenHandles(), 1U);
-  EXPECT_EQ(DevInfo(winner, DEVICE_INFO_ID).Text(), "Channel #1");
-}
+// Two rows with a stream are not paired: they would contend for the channel's stream handle in the library.
+TEST_P(SecondOpen, ThatOvertakesTheFirstHasTheFirstRefused) {
+  Discover();
+  for (const AccessRow &row : kAccess) {
+    if (GetParam().hasStream && row.hasStream) {
+      continue;
+    }
+    SCOPED_TRACE(row.flags);
+    DEV_HANDLE winner = nullptr;
+    std::future<GC_ERROR> other;
+    // The hook runs inside the first open's CONTROL-mode Open call. It starts a second open on
+    // another thread and waits up to kBound for it, so the second open completes before the first
+    // one resumes.
+    const auto overtake = [&](const Call &) {
+      other = std::async(std::launch::async,
+                         [&] { return Gc().IFOpenDevice(m_hInterface, "Channel #1", row.flags, &winner); });
+      EXPECT_EQ(other.wait_for(kBound), std::future_status::ready);
+    };
+    Script().On(Match(Op::Open).Mode(GRB_MODE_CONTROL), Reply::Pass().Do(overtake));
+    DEV_HANDLE device = Marker();
+    // The first open is then refused with "Child already opened." and leaves its out handle alone.
+    // Only the winner's handles are left, and the winner answers its ID and has its own access.
+    EXPECT_GC(GC_ERR_RESOURCE_IN_USE, "Child already opened.",
+              Gc().IFOpenDevice(m_hInterface, "Channel #1", GetParam().flags, &device));
+    EXPECT_EQ(device, Marker());
+    ASSERT_EQ(other.get(), GC_ERR_SUCCESS);
+    EXPECT_EQ(Script().OpenHandles(), HandlesOf(row));
+    EXPECT_EQ(Script().CreatedHandles(), HandlesOf(row));
+    EXPECT_EQ(DevInfo(winner, DEVICE_INFO_ID).Text(), "Channel #1");
+    ExpectAccess(winner, row);
+    EXPECT_GC_OK(Gc().DevClose(winner));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SecondOpen, testing::ValuesIn(kAccess));
 
 // Entry functions of the Device ---------------------------------------------------------------------------------------
 
